The automation tests check what a value converts to, but do not say what type it has. A real 3.0, an int 3 and the text "3" give a script the same three results, so a value that silently changes type would pass. Pin the type of values as they are made, after nested arrays make the round trip through a borrowed view, when a result receives an answer, and for the document count, a spreadsheet's numbers and the case weight. Cover objects as values too, including that a copied one stays usable. Existing checks stay.

The table in ConvertsOnlyWhatKeepsItsMeaning describes each Variant by three conversions, AsInt, AsReal and AsText, and shows each result as text. That is a good test of conversion, but it says nothing about the value before it is converted. The conversions are lenient on purpose: a text that holds a number reads as that number, and a whole real reads as an int. This leniency hides the type.

The "whole real" row shows it. For 3.0 the present lines expect "3", "3" and "3". An int 3 gives the same three texts, because the "int" row shows that 7 gives "7" three times. A text "3" gives them as well, since " +12 " already reads as 12 in both number columns. If the constructor for double stored a whole number as an int, this row would still pass. With the type beside the value, the row also expects kAutomationReal, and such a Variant fails under the name "whole real".

The type matters because it is what crosses the contract. An AutomationValue carries a type field, and the receiver looks at the member that this type names. A script language also treats a number and a numeric text differently in comparisons and joins. So a wrong type is a visible fault even where every conversion still succeeds.

I put the type into the existing Row rather than into a second table. The rows already list the interesting values, and a separate list would have to repeat them and could drift apart from them. The new field stands directly after the value, because it describes the value itself and the three texts after it describe conversions. The check uses Type directly and does not go through the shown lambda, since reading the type is not a conversion and has no "!" case.

The flag is the row that needs a word of explanation. Variant(true) becomes the int 1, and the contract has no separate type for flags, so the expected type is kAutomationInt. Someone who reads the table might expect a type of its own there, so the comment above the test says it. The "nan" row stays a real, and "nothing" is kAutomationEmpty, which its empty text alone does not prove because an empty text would show the same in that column.

The nested array test has a similar blind spot. It reads the copy back through AsText, AsIntegers and AsReal, and for the last item AsReal() == 5.5 would also hold for the text "5.5". AsIntegers returning {3, 4} does not say whether the item is still an integer array or has become an array of single values. I add the types of the items after the trip: the outer item and the empty one are arrays, first[0] is an int, first[2] is an integer array, and the last item is a real.

AutomationResult is the other side of the same question, because it turns a Set call into a Variant. The tests only reach it through AutomationClient, so a direct test is cheap and points at the right class when it fails. I use one result object for all the calls in a row, because the contract says that only the last Set call takes effect. Each step then also shows that the earlier answer has been replaced.

I choose the number 3 for the int, the real and the text on purpose, since these are the three answers that conversions cannot separate. SetText receives "3 cases" with a length of 1 and must hold "3", which also pins that the length decides and not the terminating NUL. For the array I fill two AutomationValue structures by hand instead of taking them from View. The test then does not depend on View, and a zeroed structure is exactly an empty value because kAutomationEmpty is 0. I leave out SetError, since an error is not a typed answer and deserves its own expectations.

For the document objects I add checks only where the present ones are ambiguous. AsText() == "text" can only come from a text, so a type check there would add nothing. The count and the numbers are different: a result of "2" or "0.1" as text would satisfy AsInt and AsReal. So the count must be an int, while Value at (1, 1) and the first entry of ColumnValues must be reals. The empty second entry is already exact through IsEmpty.

The input spreadsheet has the same ambiguity in CaseWeight. After Put("CaseWeight", 1) the present line only asks for AsInt() == 1, which a real 1.0 or the text "1" would meet as well. The table behind it hands out the weight variable as an int, so I expect kAutomationInt. I do not add a type for the age 31 in this test: it is probably a real, but whether a whole number is passed on as such still has to be checked in the object's code.

Objects are the one kind of value that the Variant table cannot hold conveniently, because a row would need a live object. The DocumentObjects fixture already has one, so the test goes there. It takes Item 1 as a plain Variant with Get instead of GetObject, checks its type, and checks that reading it as an int or a real throws AutomationError. An empty Variant, on the other hand, gives an empty reference from AsObject.

The important property of an object value is its reference count. A view only borrows the pointer, while a Variant made from the view must count a reference of its own. The test therefore builds a list with the object in an inner scope, copies it through View, and lets the list go at the end of that scope. Then it clears item and the fixture's client. If the copy did not count its reference, the RowName call at the end would reach a destroyed object. With correct counting it answers "checking_account".

The same test passes the object through SetObject and compares the pointers, so that identity is pinned and not just the type. That result would keep its own reference and could hide a missing one in the copy, so it is emptied with SetEmpty before the list is built. The storage vector for the view is declared outside the inner scope, which is harmless, because the copy is complete before the scope ends.

No new header is needed: the type constants and AutomationResult come with the automation client header that the tests already use. Nothing in the existing expectations changes, and the only reworked lines are the table's rows, which keep their values and texts and gain one column. I do not test AsText on an object, because I would rather confirm its behaviour in the implementation first than write down a guess.

@@ -23,26 +23,29 @@
 // Each row gives the expected result of AsInt, AsReal and AsText as text, with "!" where the
 // conversion must throw: 0.1 and 3e9 are refused as integers though both are reals, " +12 " reads
 // as the number 12 while its text keeps the spaces, and "12x" or "+-1" are no numbers at all.
+// The type is that of the value before any conversion: the three texts alone would not tell the
+// real 3.0 from the int 3 or the text "3". A flag has no type of its own, it is kept as an int.
 TEST(VariantTest, ConvertsOnlyWhatKeepsItsMeaning) {
   struct Row {
     const char* name;
     Variant value;
+    vlm::AutomationType type;
     const char* asInt;
     const char* asReal;
     const char* asText;
   };
   const Row rows[] = {
-      {"int", 7, "7", "7", "7"},
-      {"flag", true, "1", "1", "1"},
-      {"whole real", 3.0, "3", "3", "3"},
-      {"fraction", 0.1, "!", "0.1", "0.1"},
-      {"too large", 3e9, "!", "3e+09", "3e+09"},
-      {"number text", " +12 ", "12", "12", " +12 "},
-      {"half a number", "12x", "!", "!", "12x"},
-      {"two signs", "+-1", "!", "!", "+-1"},
-      {"nothing", Variant(), "!", "!", ""},
-      {"nan", std::numeric_limits<double>::quiet_NaN(), "!", "NaN", "NaN"},
-      {"array", std::vector<int>{1, 2}, "!", "!", "!"},
+      {"int", 7, vlm::kAutomationInt, "7", "7", "7"},
+      {"flag", true, vlm::kAutomationInt, "1", "1", "1"},
+      {"whole real", 3.0, vlm::kAutomationReal, "3", "3", "3"},
+      {"fraction", 0.1, vlm::kAutomationReal, "!", "0.1", "0.1"},
+      {"too large", 3e9, vlm::kAutomationReal, "!", "3e+09", "3e+09"},
+      {"number text", " +12 ", vlm::kAutomationText, "12", "12", " +12 "},
+      {"half a number", "12x", vlm::kAutomationText, "!", "!", "12x"},
+      {"two signs", "+-1", vlm::kAutomationText, "!", "!", "+-1"},
+      {"nothing", Variant(), vlm::kAutomationEmpty, "!", "!", ""},
+      {"nan", std::numeric_limits<double>::quiet_NaN(), vlm::kAutomationReal, "!", "NaN", "NaN"},
+      {"array", std::vector<int>{1, 2}, vlm::kAutomationIntArray, "!", "!", "!"},
   };
   // Each result goes into a Variant again and is shown with AsText, so all three columns compare
   // as text; the outer AsText is inside the try as well, which is how the array row gives "!" even
@@ -56,6 +59,7 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
+    EXPECT_EQ(row.value.Type(), row.type);
     EXPECT_EQ(shown([&] { return row.value.AsInt(); }), row.asInt);
     EXPECT_EQ(shown([&] { return row.value.AsReal(); }), row.asReal);
     EXPECT_EQ(shown([&] { return row.value.AsText(); }), row.asText);
@@ -76,6 +80,43 @@
   EXPECT_EQ(copy.AsArray()[0].AsArray()[2].AsIntegers(), (std::vector<int>{3, 4}));
   EXPECT_TRUE(copy.AsArray()[1].AsArray().empty());
   EXPECT_EQ(copy.AsArray()[2].AsReal(), 5.5);
+  // The items keep their types as well, not only what they convert to.
+  const Variant::Array& first = copy.AsArray()[0].AsArray();
+  EXPECT_EQ(copy.AsArray()[0].Type(), vlm::kAutomationArray);
+  EXPECT_EQ(first[0].Type(), vlm::kAutomationInt);
+  EXPECT_EQ(first[2].Type(), vlm::kAutomationIntArray);
+  EXPECT_EQ(copy.AsArray()[1].Type(), vlm::kAutomationArray);
+  EXPECT_EQ(copy.AsArray()[2].Type(), vlm::kAutomationReal);
+}
+
+// One result takes all the answers in turn, so each step also shows that the last one counts. The
+// int, the real and the text are all 3: only the type tells them apart.
+TEST(AutomationResultTest, KeepsTheTypeOfTheLastAnswer) {
+  AutomationResult result;
+  EXPECT_EQ(result.value.Type(), vlm::kAutomationEmpty);
+  result.SetInt(3);
+  EXPECT_EQ(result.value.Type(), vlm::kAutomationInt);
+  EXPECT_EQ(result.value.AsInt(), 3);
+  result.SetReal(3.0);
+  EXPECT_EQ(result.value.Type(), vlm::kAutomationReal);
+  EXPECT_EQ(result.value.AsReal(), 3.0);
+  result.SetText("3 cases", 1);  // the length counts, not the NUL
+  EXPECT_EQ(result.value.Type(), vlm::kAutomationText);
+  EXPECT_EQ(result.value.AsText(), "3");
+  const int integers[] = {3, 4};
+  result.SetIntArray(integers, 2);
+  EXPECT_EQ(result.value.Type(), vlm::kAutomationIntArray);
+  EXPECT_EQ(result.value.AsIntegers(), (std::vector<int>{3, 4}));
+  vlm::AutomationValue items[2] = {};  // the second one stays empty
+  items[0].type = vlm::kAutomationInt;
+  items[0].intValue = 3;
+  result.SetArray(items, 2);
+  ASSERT_EQ(result.value.Type(), vlm::kAutomationArray);
+  ASSERT_EQ(result.value.AsArray().size(), 2U);
+  EXPECT_EQ(result.value.AsArray()[0].Type(), vlm::kAutomationInt);
+  EXPECT_EQ(result.value.AsArray()[1].Type(), vlm::kAutomationEmpty);
+  result.SetEmpty();
+  EXPECT_EQ(result.value.Type(), vlm::kAutomationEmpty);
 }
 
 struct DocumentObjects : testing::Test {
@@ -114,6 +155,10 @@
   ASSERT_EQ(column.AsArray().size(), 2U);
   EXPECT_EQ(column.AsArray()[0].AsReal(), 0.1);
   EXPECT_TRUE(column.AsArray()[1].IsEmpty());
+  // AsInt and AsReal would accept the texts "2" and "0.1" too, so the types are checked apart.
+  EXPECT_EQ(object.Get("count").Type(), vlm::kAutomationInt);
+  EXPECT_EQ(table.Get("Value", {1, 1}).Type(), vlm::kAutomationReal);
+  EXPECT_EQ(column.AsArray()[0].Type(), vlm::kAutomationReal);
   EXPECT_EQ(table.Get("ColumnTexts", {2}).AsArray()[0].AsText(), "text");
   EXPECT_EQ(table.Get("RowNames").AsArray()[0].AsText(), "checking_account");
   EXPECT_EQ(object.GetObject("Item", {2}).Get("Text").AsText(), "line\n");
@@ -126,6 +171,33 @@
   object = AutomationClient();
   sheet.reset();
   workbook.reset();
+  EXPECT_EQ(table.Get("RowName", {1}).AsText(), "checking_account");
+}
+
+// An object is a value of its own type, no number, and stays the same object in a result and in an
+// array. The copy made from a view counts its own reference: it answers when all others are gone.
+TEST_F(DocumentObjects, TravelAsValues) {
+  Variant item = object.Get("Item", {1});
+  ASSERT_EQ(item.Type(), vlm::kAutomationObject);
+  EXPECT_THROW(item.AsInt(), AutomationError);
+  EXPECT_THROW(item.AsReal(), AutomationError);
+  EXPECT_EQ(Variant().AsObject().Get(), nullptr);
+  AutomationResult result;
+  result.SetObject(item.AsObject().Get());
+  EXPECT_EQ(result.value.Type(), vlm::kAutomationObject);
+  EXPECT_EQ(result.value.AsObject().Get(), item.AsObject().Get());
+  result.SetEmpty();  // lets go of its reference
+  std::vector<std::vector<vlm::AutomationValue>> storage;
+  Variant copy;
+  {
+    const Variant list(Variant::Array{item, 1});
+    copy = Variant(list.View(storage));
+  }
+  ASSERT_EQ(copy.AsArray()[0].Type(), vlm::kAutomationObject);
+  EXPECT_EQ(copy.AsArray()[0].AsObject().Get(), item.AsObject().Get());
+  item = Variant();
+  object = AutomationClient();
+  const AutomationClient table(copy.AsArray()[0].AsObject());
   EXPECT_EQ(table.Get("RowName", {1}).AsText(), "checking_account");
 }
 
@@ -185,6 +257,8 @@
   EXPECT_EQ(input.Get("BundleVariables", {1}).AsText(), "1 2");
   input.Put("CaseWeight", 1);
   EXPECT_EQ(input.Get("CaseWeight").AsInt(), 1);
+  // A variable number is an int for the script, not a real or a text that reads as 1.
+  EXPECT_EQ(input.Get("CaseWeight").Type(), vlm::kAutomationInt);
   EXPECT_EQ(ErrorOf([&] { input.Get("Value", {3, 1}); }), "There is no case 3; there are 2.");
   // Text where a variable number is expected fails with a message about the value, not the
   // variable.
